The caption on the travel map's zoom-out button has the same colour whatever the button is doing, so the text gives the player no sign of hover, press or disabling. Give it a lighter colour under the pointer, a darker one while pressed or held, and a grey one when disabled. The resting colour and the outline stay as they are.

The map is also kept for the whole game, so a highlight left from the previous visit must not mislead. While the map fades in, a close or zoom-out button still marked as hovered or pressed should return to normal.

The zoom-out button is the one button here that gets a caption in the constructor, and its colour comes from a single `SetColor` call with `Color(239, 223, 189, 255)` and index 6. In `UIButton`, an index from 0 to 5 sets the caption colour of one state and 6 sets all of them. The caption is therefore the same parchment colour whether the button is normal, hovered, pressed, held or disabled. The button supports a colour for each state, and the map simply does not use it.

The state numbers and the colour indexes are the same numbers: `kNormal` is 0, `kHover` 1, `kPressed` 2, `kHeld` 3, `kDisabled` 4 and `kHidden` 5. A small table of state and colour is therefore enough, and each entry can go straight to `SetColor`. I prefer this to picking a colour in `Draw`, because the button already selects by state when it draws, and a second selection would have to be kept in step with the first. It also keeps the whole choice of colours in one place that is easy to adjust.

I keep the call with index 6 and run it first. It gives every state the resting colour, and the table then overrides only the states that should differ. The normal state is untouched, and so is the hidden one, which is never drawn. If a state has no entry, it falls back to the colour it has today instead of the white that a new `UIButton` starts with.

For the values I stay close to the existing tone. Hover becomes (255, 246, 220), which is lighter in each channel than (239, 223, 189). Pressed becomes (198, 172, 124), which is darker in each channel. Disabled becomes (150, 143, 130), a warm grey. All of them keep alpha 255, so the fade of the dialog remains the only thing that makes the caption transparent. Every call passes true for the outline, as the present call does, so the outline does not depend on the order of the calls.

The held state deserves its own decision. A held button stays down and clicks on every release inside it, so to the player it looks pressed. Giving it the pressed colour is more honest than leaving it at the resting colour. Nothing in the constructor puts the zoom-out button into that state, but a game's own map might, and then the caption should agree with the image.

A caption that reacts to the pointer makes an older detail more visible. The map dialog lives for the whole game, and its buttons are built once, in the constructor. Clicking zoom-out closes the map while the pointer is still on the button, so the button probably remains in the hover state. A dialog takes input only while it is fully shown, so no pointer move can correct that during the next fade-in. The map would then come up with a bright caption even though the pointer may be somewhere else entirely.

`Update` is the right place to deal with this, because it already looks at `m_state` after calling the base. While that state is `kAppearing`, I return a hovered or pressed button to normal. I considered doing the same as soon as the closing starts, but the button the player has just clicked would then lose its highlight at the beginning of the fade-out, which looks like a glitch. Resetting during the fade-in leaves the closing picture alone.

The reset covers both fixed buttons, since the close button can keep a stale hover image in the same way. It touches only `kHover` and `kPressed`. A button that is disabled, hidden or held was put in that state deliberately, and opening the map must not undo it. I address the two buttons by `kClose` and `kZoomOut`, because they are pushed so that index and id agree. I do not loop over all of `m_buttons`, since the game's map may add buttons there whose states it manages itself. The dialog base permits null places in that list, so the helper accepts a null pointer.

Two examples show the difference. With the pointer on zoom-out, the state is 1 and the present lines give the caption (239, 223, 189, 255); afterwards it is (255, 246, 220, 255). If the button is still in state 1 when the map is opened again, the present `Update` only runs the base and, once shown, the caption bar, so nothing here changes that state. With the reset, the first update that finds the map appearing sets it to 0, and the caption is back to (239, 223, 189, 255).

If the pointer really does rest on the button when the map opens, the button looks normal during the fade and picks up the hover state on the next pointer move after that. The hover sound will probably play at that moment, which suits a fresh entry. The caption bar is not affected: its condition on `kShown` stays as it is, and no update can satisfy both that and `kAppearing`.

A test should read `captionColors` on the zoom-out button and pin all six entries, with normal and hidden equal to the present colour, held equal to pressed, and `outline` still true. A second test should put both buttons into hover or pressed, run an update while the map is appearing and expect `kNormal`. It should also confirm that disabled, hidden and held survive the same update, and that a hovered button keeps its state while the map is shown or disappearing.

@@ -2,7 +2,8 @@
  * Builds the map's fixed parts in the constructor and adds the background and caption bar to what
  * the dialog base already does. Button presses come back through OnButtonPressed, which reports a
  * result and starts the closing. The caption bar is updated and gets mouse releases here, but is
- * not drawn here.
+ * not drawn here. The zoom-out caption follows the state of its button, and neither fixed button
+ * keeps a highlight from the last visit while the map fades in.
  */
 #include "framework/game/dialogs/MapDialogBase.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+struct StateColor {
+    int state; // a UIButton::State, which is also the index of the caption colour
+    QVCommon::Color color;
+};
+
+// The caption at rest, and the states that differ from it: lighter under the pointer, darker while
+// the button is down, grey when it cannot be used.
+const QVCommon::Color kCaptionColor(239, 223, 189, 255);
+const StateColor kCaptionStateColors[] = {
+    {QVCommon::UIButton::kHover, QVCommon::Color(255, 246, 220, 255)},
+    {QVCommon::UIButton::kPressed, QVCommon::Color(198, 172, 124, 255)},
+    {QVCommon::UIButton::kHeld, QVCommon::Color(198, 172, 124, 255)},
+    {QVCommon::UIButton::kDisabled, QVCommon::Color(150, 143, 130, 255)},
+};
+
 // The caller takes over the new button. Here both go into the dialog's button list.
 QVCommon::UIButton *MapButton(int id, QVCommon::IUIButtonListener *listener, const wchar_t *images, int x, int y)
 {
@@ -26,6 +42,24 @@
     button->SetHitTestMode(1);
     button->SetSounds(L"global_exitbutton_click", L"global_exitbutton_toggle");
     return button;
+}
+
+void SetCaptionColors(QVCommon::UIButton *button)
+{
+    // Index 6 sets all states, so that a state missing from the table has the resting colour.
+    button->SetColor(kCaptionColor, true, 6);
+    for (const StateColor &entry : kCaptionStateColors)
+        button->SetColor(entry.color, true, entry.state);
+}
+
+// Takes back what the pointer did to the button. Held, disabled and hidden are set on purpose and
+// stay.
+void ResetPointerState(QVCommon::UIButton *button)
+{
+    if (!button)
+        return;
+    if (button->state == QVCommon::UIButton::kHover || button->state == QVCommon::UIButton::kPressed)
+        button->SetState(QVCommon::UIButton::kNormal);
 }
 
 } // namespace
@@ -45,7 +79,7 @@
     zoomOut->caption = GetLocalText(L"STR_MAP_ZOOM_OUT");
     zoomOut->font = QVCommon::GetControlFont(L"FONT_DEFAULT");
     zoomOut->captionScale = 0.65f;
-    zoomOut->SetColor(QVCommon::Color(239, 223, 189, 255), true, 6);
+    SetCaptionColors(zoomOut);
     m_buttons.push_back(zoomOut);
 }
 
@@ -57,6 +91,12 @@
 void MapDialogBase::Update(int ms)
 {
     CGameDialogBase::Update(ms);
+    // The map is kept between visits and takes no pointer moves while it fades in, so a highlight
+    // left by the click that closed it would otherwise still be there.
+    if (m_state == kAppearing) {
+        ResetPointerState(m_buttons[kClose]);
+        ResetPointerState(m_buttons[kZoomOut]);
+    }
     // The bar's time stands still while the dialog is in any other state, such as closing.
     if (m_state == kShown && m_captionBar)
         m_captionBar->Update(ms);
